The programs submenu should act on the program that each entry shows. Today, moving a program up or down leaves the submenu in its old order, so an entry can start its neighbour, or remove the neighbour when that file is gone. Likewise, if the OnKlik handler changes the list while a missing program is reported, the wrong program can be dropped. The submenu should follow moves without announcing a list change, and only the chosen missing program should be dropped, if it is still listed. When the shell cannot start a choice, the user should be told why, because today nothing is said.

The submenu ties each entry to a number. MakeMenu stores i with setData and also captures i in the lambda that calls vaelg. That number is right when the submenu is built, and it stays right only as long as no program changes its place in Prog.

The swap in bytt breaks that assumption. It exchanges two elements of Prog and the matching elements of IconList, then returns true without touching the submenu. The entries keep their old captions and numbers, while the numbers now mean other programs.

Take Editor as program 0 and Browser as program 1, both with existing files, and call flytNed(0). Prog becomes Browser, Editor, but the first entry still reads Editor and still calls vaelg(0, item). With the present lines vaelg copies Prog[0], which is Browser, and starts that. If the Browser file has disappeared in the meantime, choosing Editor even removes Browser from the list. With the new lines the first entry reads Browser and carries 0, the second reads Editor and carries 1, and each starts what it says.

The program dialog calls flytOp and flytNed, and it probably brings the submenu up to date at some later point, though that still has to be checked. I do not want correctness to depend on it. Between a move and the next rebuild the submenu is wrong, and the list class is the one that knows both the order and the entries.

The simplest remedy is to call MakeMenu from bytt. I decide against it because that throws away the whole QMenu and checks every program file again for each single step, while a move only concerns two neighbours. Exchanging the two entries in place is cheaper, and a pointer to the current submenu stays valid. Emitting listeAendret on a move is also out: that signal is documented for adding, removing and loading, and a listener may rely on that.

To update in place, the number has to live in one spot. The lambda therefore reads item->data() when it is triggered instead of holding its own copy of i. A small helper, visProgram, sets text, icon and number together, and both MakeMenu and bytt use it, so the two cannot drift apart in what an entry shows.

Not every program has an entry, since MakeMenu skips those whose file does not exist. Three cases follow in bytt. When both programs have entries, each entry keeps its position and takes over the program now at its number. When only one has an entry, that entry keeps its caption and icon and only its number changes. This is correct because flytOp and flytNed always swap neighbours, so no other entry can stand between the two. When neither has an entry, there is nothing to do.

Finding an entry by number needs one precaution. A separator has no data, and an invalid QVariant gives 0 from toInt, so a plain comparison would mistake a separator for program 0. The lookup in punktFor therefore requires valid data first. It also accepts a null menu, because MainItem may be unset or may not have a submenu yet, and a move must still work then.

The second mismatch sits in vaelg itself. When the chosen file is gone, it calls OnKlik first and then DeleteItem(nr), with the number from before the callback. OnKlik is a handler supplied from outside, and nothing prevents it from changing the list. Suppose programs A, B and C stand at 0, 1 and 2, B is missing, and the handler removes A. The list is then B, C, and the present DeleteItem(1) removes C while B stays.

I look the program up again after the callback. If the record at nr still equals the copied rec, nr is used, which also keeps the right one of two identical records in the usual case. Otherwise indexOf finds where it has moved, which is 0 in the example, so B goes and C stays. If the record has left the list altogether, DeleteItem is not called. A handler that removes it through DeleteItem has already caused the write and the notices that go with a removal, and calling it with a dead number would only repeat them.

The third gap is the start. Shell::open returns a code, and a value above 32 means that the request was accepted, but vaelg discards it. If open returns 5 for Editor, the present code calls OnKlik with true and the user sees nothing happen. The new code additionally says "Programmet kunne ikke startes:", the caption, and "Der er ikke adgang til filen.", separated by the same "\r" that the list's other messages use.

I keep true in that OnKlik call, since the parameter says whether the program was found, and it was. The message comes after OnKlik, so that whatever the handler displays does not replace the explanation. When OnParam is set it does all the starting and returns nothing, so the code stays at shellStartet and no message follows. Without a beskeder there is nobody to tell, and the failure stays silent as GemProgrammer's does. Causes without a sentence of their own are given by number, which is better than guessing at an explanation.

The existence check appears in GemProgrammer, MakeMenu and vaelg with the same QFileInfo expression. These three must agree on what a missing program is, because the submenu leaves it out, the choice drops it and the save skips it. I give the check one name, findes, with the same meaning. The description at the top of the file says that the swaps neither rebuild nor emit, so it also has to explain that they now exchange the entries.

Tests should pin down the pairing of text and action: after flytNed(0), triggering each entry must hand OnParam the path that belongs to its caption, and listeAendret must not fire. A second case should put a program with a missing file between two existing ones and move it, then check that the entries' numbers still match GetCaption. A third should change the list inside OnKlik for a missing program and check which one disappears. A fake Shell returning 5 and then 33 covers the message and its absence.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program list in Prog, one icon per program in IconList after the first IconStartNr,
  * and mirrors it into the submenu under MainItem. Adding, removing and loading rebuild the submenu
- * through MakeMenu and emit listeAendret; the swaps behind flytOp and flytNed do neither. Choosing
- * a menu entry reaches vaelg, which starts the program or drops it when its file is gone.
+ * through MakeMenu and emit listeAendret; the swaps behind flytOp and flytNed exchange the two
+ * programs' entries in place and emit nothing. Choosing a menu entry reaches vaelg with the number
+ * the entry carries at that moment; vaelg starts the program and says why when the shell cannot,
+ * or drops the program when its file is gone.
  */
 #include "app/tmenuexefiler.h"
 
@@ -16,7 +18,72 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// A program whose file is gone is left out of the submenu and of the file, and dropped when chosen.
+bool findes(const TProgRec& rec) { return QFileInfo(rec.Filnavn).isFile(); }
+
+// Makes a menu entry stand for program nr: what it shows and the number it carries belong together.
+void visProgram(QAction* item, int nr, const TProgRec& rec, const QIcon& ikon)
+{
+    item->setText(rec.Caption);
+    item->setIcon(ikon);
+    item->setData(nr);
+}
+
+// The entry that carries the number, or nullptr when the program has none. A separator carries no
+// data, which toInt alone would take for program 0.
+QAction* punktFor(const QMenu* menu, int nr)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> punkter = menu->actions();
+    for (QAction* item : punkter)
+        if (item->data().isValid() && item->data().toInt() == nr)
+            return item;
+    return nullptr;
+}
+
+// Where a program that stood at nr stands now; -1 when it has left the list.
+int nummerNu(const QList<TProgRec>& programmer, const TProgRec& rec, int nr)
+{
+    if (nr < programmer.size() && programmer[nr] == rec)
+        return nr;
+    return int(programmer.indexOf(rec));
+}
+
+// The message for a program that the shell did not start.
+QString startfejl(const QString& caption, int kode)
+{
+    QString aarsag;
+    switch (kode) {
+    case platform::shellFilIkkeFundet:
+    case platform::shellStiIkkeFundet:
+        aarsag = QStringLiteral("Filen blev ikke fundet.");
+        break;
+    case platform::shellAdgangNaegtet:
+        aarsag = QStringLiteral("Der er ikke adgang til filen.");
+        break;
+    case platform::shellUgyldigProgram:
+        aarsag = QStringLiteral("Filen er ikke et gyldigt program.");
+        break;
+    case platform::shellIngenTerminal:
+        aarsag = QStringLiteral("Programmet kræver en terminal, og der er ingen installeret.");
+        break;
+    case platform::shellIngenTilknytning:
+        aarsag = QStringLiteral("Der er ikke knyttet et program til filen.");
+        break;
+    default:
+        aarsag = QStringLiteral("Fejlkode %1.").arg(kode);
+        break;
+    }
+    return QStringLiteral("Programmet kunne ikke startes:\r") + caption + QStringLiteral("\r") + aarsag;
+}
+
+}  // namespace
 
 TMenuExeFiler::TMenuExeFiler(QObject* parent) : QObject(parent) {}
 
@@ -73,7 +140,7 @@
     // Programs whose file is gone are skipped, so the count line is the number written: five
     // programs with one missing give 4, then 16 lines.
     for (const TProgRec& rec : std::as_const(Prog)) {
-        if (!QFileInfo(rec.Filnavn).isFile())
+        if (!findes(rec))
             continue;
         grupper << rec.Caption << rec.Filnavn << rec.Parameter << QString::number(rec.ShowType);
         ++antal;
@@ -101,14 +168,16 @@
     MainItem->setMenu(menu);
     int punkter = 0;
     for (int i = 0; i < Filantal(); ++i) {
-        if (!QFileInfo(Prog[i].Filnavn).isFile())
+        if (!findes(Prog[i]))
             continue;
         // A menu cannot start a new column on demand: a separator starts the next group.
         if (i > 0 && BreakNr > 0 && punkter > 0 && punkter % BreakNr == 0)
             menu->addSeparator();
-        QAction* item = menu->addAction(ikon(i), Prog[i].Caption);
-        item->setData(i);
-        connect(item, &QAction::triggered, this, [this, i, item] { vaelg(i, item); });
+        auto* item = new QAction(menu);
+        visProgram(item, i, Prog[i], ikon(i));
+        menu->addAction(item);
+        // The number is read at the choice, since bytt may have given the entry another one.
+        connect(item, &QAction::triggered, this, [this, item] { vaelg(item->data().toInt(), item); });
         ++punkter;
     }
 }
@@ -118,22 +187,30 @@
     if (nr >= Filantal())
         return;
     const TProgRec rec = Prog[nr];
-    if (!QFileInfo(rec.Filnavn).isFile()) {
+    if (!findes(rec)) {
         if (OnKlik)
             OnKlik(item, rec.Caption, false);
-        DeleteItem(nr);
+        // OnKlik may have changed the list: drop the chosen program, not whichever stands at nr now.
+        const int nu = nummerNu(Prog, rec, nr);
+        if (nu >= 0)
+            DeleteItem(nu);
         return;
     }
     AktuelleProgram = rec.Filnavn;
     AktuelleCaption = rec.Caption;
     // OnParam, when set, does all the starting; otherwise the shell opens the file with its own
     // folder as working folder.
+    int kode = platform::shellStartet;
     if (OnParam)
         OnParam(rec.Filnavn, rec.Caption);
     else
-        platform::get<platform::Shell>().open(rec.Filnavn, {}, QFileInfo(rec.Filnavn).absolutePath());
+        kode = platform::get<platform::Shell>().open(rec.Filnavn, {}, QFileInfo(rec.Filnavn).absolutePath());
+    // The program was found, started or not.
     if (OnKlik)
         OnKlik(item, rec.Caption, true);
+    // Said last, so that nothing OnKlik shows takes its place.
+    if (kode < platform::shellStartet && beskeder)
+        beskeder->sig(startfejl(rec.Caption, kode));
 }
 
 bool TMenuExeFiler::InsertItem(const QString& Filnavn, const QString& Caption, const QString& Parameter, int ShowType)
@@ -171,6 +248,19 @@
     Prog.swapItemsAt(a, b);
     // The icons move with their programs.
     IconList.swapItemsAt(IconStartNr + a, IconStartNr + b);
+    // So do the menu entries. Two entries keep their places and exchange programs; an entry whose
+    // neighbour has none only gets its new number, as no other entry stands between the two.
+    const QMenu* menu = MainItem ? MainItem->menu() : nullptr;
+    QAction* punktA = punktFor(menu, a);
+    QAction* punktB = punktFor(menu, b);
+    if (punktA && punktB) {
+        visProgram(punktA, a, Prog[a], ikon(a));
+        visProgram(punktB, b, Prog[b], ikon(b));
+    } else if (punktA) {
+        punktA->setData(b);
+    } else if (punktB) {
+        punktB->setData(a);
+    }
     return true;
 }
 
